The shared-volume tests leave the hardest placements thinly covered. No tilted plate has a hole, so a wrong answer there would go unnoticed. The tilted checks and the hole checks try only one argument order, and nothing checks that moving or turning a whole assembly keeps its shared volume. The sampled estimate for the rounded outline is also about as noisy as the tolerance it is held to. Cover tilted plates with holes at several angles, check both orders and a moved assembly throughout the shared-volume tests, and make the sampled comparison tighter.

The shared volume of two plates has three regimes. As I know from its declaration, `sharedVolume` is exact for parallel and for perpendicular plates, and at any other angle it integrates numerically to within a few parts in a thousand. The numerical regime is the one most likely to go wrong, yet it has the weakest checks: one strip at 45° and one disc, both plain outlines, each compared in a single argument order.

Holes are the first gap. The parallel and perpendicular tests each end with a floor that has an opening where the other plate sits, and they expect nothing shared. Neither the leaning strip nor the disc has an opening. If the tilted integration ignored the holes of either plate, these checks would still pass, although a tilted tab through a slot is a normal thing for an assembly to contain.

Argument order is the second gap. The case loops compare `sharedVolume(*a, *c.b)` and the reverse, but the two hole checks after them, the strip and the disc use only one order. The order probably decides which plate is sliced and which is carried into the other's plane, so the two calls can go wrong independently. The answer is a symmetric quantity, so checking both orders needs no new expected values.

The third gap is placement. A shared volume depends only on how the two parts lie relative to each other, so moving the whole assembly must not change it. Nothing states that at present. I want it checked wherever a shared volume is checked, which argues for one helper, `expectShared`, instead of another pair of assertions copied into each test.

The helper copies both parts, composes their frames with a pose, and asserts both orders under that pose. It uses two poses: the identity, which keeps every existing expectation, and a frame that moves the assembly by whole millimetres and turns it onto other axes. Copying the parts is cheap at this size and leaves the originals alone. The same motion goes onto both frames, so their relative placement is preserved.

I deliberately do not use an oblique pose. The axis-aligned turn permutes coordinates, so the frame arithmetic stays exact for these integer and half-millimetre positions, and the 1e-6 tolerance of the exact cases remains meaningful. An oblique pose would bring in rounding, and since the kernel clips in units of 1e-5 mm, I would probably have to loosen checks that are sharp today. Loosening them to gain a pose is a bad trade.

The sampler has a different problem. For the disc it draws 400000 points from the world box between (170, 60, -20) and (200, 140, 20), which is 30 × 80 × 40 = 96000 mm³, so each hit stands for 0.24 mm³. By my estimate the shared piece is about 25 mm long with a cross-section of 9 / sin(1), or 10.7 mm², so roughly 267 mm³. That is only about 1100 hits, with a standard error near 3%. The assertion allows 3% as well, so the estimate can hardly tell a good result from one that is a few per cent off.

Raising the sample count alone is the expensive way out, because the error falls only with the square root of the count. Most of the points are wasted on empty space around the disc. Drawing them in the first part's own frame, over the bounds of its outline and through its thickness, gives a box of 40 × 40 × 3 = 4800 mm³ for the disc, and about one point in eighteen then counts. With a million points that is around 55000 hits and a standard error near 0.4%, which supports a 2% tolerance with room left for the integration's own error.

Sampling in the part's frame also removes the hand-chosen corners, which had to be worked out for each placement and would silently cut the estimate short if they missed some of the overlap. The caller only has to pass the smaller part first. `sampledShared` still tests each point against both solids through the same `inside` check, so it stays independent of the slicing, and the fixed seed keeps it repeatable for a given standard library.

Since the estimate no longer needs a box, a second sampled shape costs little. I use a 40 × 30 plate with a 10 × 10 window, spun by 0.5 rad in its own plane on the same slanted frame. None of its edges runs along the line where the two planes meet, so its cross-section changes from slice to slice, and so does the window's. That is awkward to work out by hand, which is exactly what sampling is for. The guard that the estimate exceeds 50 mm³ now applies to both shapes.

For tilted plates with holes I prefer closed forms. A strip of width w and thickness 3 passing fully through a 3 mm plate shares w · 3 · 3 / sin(angle), whatever its length. If the openings are rectangles whose sides run along and across the strip, and they cover the whole height of the crossing, they only reduce w. An opening in the base from x = 40 to 65 covers the first 15 mm of a strip that starts at x = 50, so 15 mm remain.

At 30°, for example, the unbroken 30 mm strip shares 540 mm³, and the strip half over that opening shares 270 mm³. An integration that ignored the opening would return 540 for both and fail clearly, whereas the present tilted checks have nothing to contradict it. The table also includes a window in the strip, openings in both plates, and a base opening wide enough to leave nothing shared.

The angles need some care, because the openings have to cover the crossing at every one of them. The point where the strip meets the base moves with the angle: at 30° it lies between about y = 128.6 and 139.8, and at 75° between about 102 and 106. Openings from y = 95 to 150 in the base, and from 15 to 55 along the strip, contain the crossing at 30, 45, 60 and 75°, and the strip's 60 mm length still reaches through. Much shallower angles would run off its end, so I leave them out.

On tolerances, the 45° strip keeps its 2e-3 and now has to meet it in both orders and both poses. The new table uses 5e-3, in line with the promised few parts in a thousand, plus 1e-6 so that the case sharing nothing does not demand an exact floating-point zero. The exact cases stay at 1e-6. Each table case sets a `SCOPED_TRACE`, and the helper adds one for the pose. That matters because a failed assertion now reports a line inside the helper, so the trace has to say which shape, angle and placement went wrong.

@@ -30,8 +30,24 @@
 // A wall standing on the xz plane, its material from y down to y − thickness.
 Frame wallAt(double x, double y, double z) { return makeFrame({x, y, z}, {1, 0, 0}, {0, -1, 0}); }
 
-// Counts sample points inside both solids: an estimate independent of the slicing.
-double sampledShared(const FlatPart& a, const FlatPart& b, Vec3 lo, Vec3 hi, int samples) {
+// Checks the shared volume in both argument orders, with the parts as placed and with the whole
+// assembly moved away and turned onto other axes.
+void expectShared(const FlatPart& a, const FlatPart& b, double volume, double tolerance) {
+  const Frame turned = makeFrame({1000, -500, 250}, {0, 1, 0}, {1, 0, 0});
+  for (const Frame& pose : {IDENTITY_FRAME, turned}) {
+    SCOPED_TRACE(framesIdentical(pose, IDENTITY_FRAME) ? "as placed" : "moved and turned");
+    FlatPart movedA = a, movedB = b;
+    movedA.frame = composeFrames(pose, a.frame);
+    movedB.frame = composeFrames(pose, b.frame);
+    EXPECT_NEAR(sharedVolume(movedA, movedB), volume, tolerance);
+    EXPECT_NEAR(sharedVolume(movedB, movedA), volume, tolerance);
+  }
+}
+
+// Counts sample points inside both solids: an estimate independent of the slicing. The points
+// fill the box around `a` in its own frame, so the smaller part goes first to waste fewer.
+double sampledShared(const FlatPart& a, const FlatPart& b, int samples) {
+  const Bounds2 box = regionBounds(a.nominal);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
   auto inside = [](const FlatPart& p, Vec3 q) {
@@ -45,11 +61,12 @@
   };
   int hits = 0;
   for (int i = 0; i < samples; ++i) {
-    Vec3 q{lo.x + (hi.x - lo.x) * unit(random), lo.y + (hi.y - lo.y) * unit(random),
-           lo.z + (hi.z - lo.z) * unit(random)};
+    Vec2 p{box.minX + (box.maxX - box.minX) * unit(random),
+           box.minY + (box.maxY - box.minY) * unit(random)};
+    Vec3 q = frameToWorld(a.frame, p, a.thickness * unit(random));
     if (inside(a, q) && inside(b, q)) ++hits;
   }
-  return hits * (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z) / samples;
+  return hits * (box.maxX - box.minX) * (box.maxY - box.minY) * a.thickness / samples;
 }
 
 TEST(AssemblyCheck, ParallelPlates) {
@@ -72,14 +89,12 @@
             plate(rectRing(40, 20), makeFrame({90, 40, 0}, {1, 0, 0}, {0, 0, 1}), 3), 10 * 10 * 3},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(sharedVolume(*a, *c.b), c.shared, 1e-6);
-    EXPECT_NEAR(sharedVolume(*c.b, *a), c.shared, 1e-6);
+    expectShared(*a, *c.b, c.shared, 1e-6);
   }
   // A hole where the other plate sits leaves nothing shared.
   FlatPartPtr holed = floorPlate({rectRingCorners(10, 10, 50, 30)});
-  EXPECT_NEAR(sharedVolume(*holed, *plate(rectRing(40, 20),
-                                          makeFrame({10, 10, 1}, {1, 0, 0}, {0, 0, 1}), 3)),
-              0, 1e-6);
+  FlatPartPtr plug = plate(rectRing(40, 20), makeFrame({10, 10, 1}, {1, 0, 0}, {0, 0, 1}), 3);
+  expectShared(*holed, *plug, 0, 1e-6);
   EXPECT_NEAR(partVolume(*holed), (5000 - 800) * 3, 1e-9);
 }
 
@@ -102,12 +117,11 @@
             4 * (30 * 3 - 4.5)},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(sharedVolume(*a, *c.b), c.shared, 1e-6);
-    EXPECT_NEAR(sharedVolume(*c.b, *a), c.shared, 1e-6);
+    expectShared(*a, *c.b, c.shared, 1e-6);
   }
   // Through a hole in the floor, the wall touches nothing.
   FlatPartPtr holed = floorPlate({rectRingCorners(20, 6, 50, 10)});
-  EXPECT_NEAR(sharedVolume(*holed, *plate(rectRing(30, 20), wallAt(20, 10, -5), 4)), 0, 1e-6);
+  expectShared(*holed, *plate(rectRing(30, 20), wallAt(20, 10, -5), 4), 0, 1e-6);
 }
 
 TEST(AssemblyCheck, TiltedPlatesAgreeWithSampling) {
@@ -117,18 +131,58 @@
   Frame leaning = makeFrame({50, 100, -20}, {1, 0, 0}, {0, -std::sin(angle), std::cos(angle)});
   FlatPartPtr b = plate(rectRing(30, 60), leaning, 3);
   const double exact = 30 * 3 * 3 / std::sin(angle);
-  EXPECT_NEAR(sharedVolume(*a, *b), exact, exact * 2e-3);
-  // A rounded outline cut off by the floor's edge, against an independent estimate.
+  expectShared(*a, *b, exact, exact * 2e-3);
+  // A rounded and a skewed outline cut off by the floor's edge, against an independent estimate.
   Ring disc;
   for (int k = 0; k < 48; ++k) {
     double t = 2 * std::numbers::pi * k / 48;
     disc.push_back({20 * std::cos(t), 20 * std::sin(t)});
   }
   Frame across = makeFrame({195, 100, 0}, {1, 0, 0}, {0, -std::sin(1.0), std::cos(1.0)});
-  FlatPartPtr c = plate(disc, across, 3);
-  const double sampled = sampledShared(*a, *c, {170, 60, -20}, {200, 140, 20}, 400000);
-  EXPECT_GT(sampled, 50);
-  EXPECT_NEAR(sharedVolume(*a, *c), sampled, sampled * 0.03);
+  Frame spun = composeFrames(
+      across, makeFrame({0, 0, 0}, {std::cos(0.5), std::sin(0.5), 0}, {0, 0, 1}));
+  struct Case {
+    std::string name;
+    FlatPartPtr b;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"rounded outline", plate(disc, across, 3)},
+           {"skewed plate with a window",
+            plate(rectRing(40, 30, -20, -15), spun, 3, {rectRing(10, 10, -5, -5)})},
+       }) {
+    SCOPED_TRACE(c.name);
+    const double sampled = sampledShared(*c.b, *a, 1000000);
+    EXPECT_GT(sampled, 50);
+    expectShared(*a, *c.b, sampled, sampled * 0.02);
+  }
+}
+
+TEST(AssemblyCheck, TiltedPlatesShareNothingInHoles) {
+  struct Case {
+    std::string name;
+    std::vector<Ring> baseHoles;
+    std::vector<Ring> stripHoles;
+    double width;  // how much of the strip's 30 mm meets the base's material
+  };
+  // The strip crosses the base over x = 50 to 80; every hole spans the whole crossing in y.
+  const std::vector<Case> cases{
+      {"unbroken", {}, {}, 30},
+      {"half over an opening", {rectRingCorners(40, 95, 65, 150)}, {}, 15},
+      {"window in the strip", {}, {rectRingCorners(10, 15, 20, 55)}, 20},
+      {"holes in both", {rectRingCorners(40, 95, 65, 150)}, {rectRingCorners(20, 15, 25, 55)}, 10},
+      {"through an opening", {rectRingCorners(40, 95, 90, 150)}, {}, 0},
+  };
+  for (int degrees : {30, 45, 60, 75}) {
+    const double angle = degrees * std::numbers::pi / 180;
+    Frame leaning = makeFrame({50, 100, -20}, {1, 0, 0}, {0, -std::sin(angle), std::cos(angle)});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(degrees) + " degrees");
+      FlatPartPtr base = plate(rectRing(200, 200), IDENTITY_FRAME, 3, c.baseHoles);
+      FlatPartPtr strip = plate(rectRing(30, 60), leaning, 3, c.stripHoles);
+      const double shared = c.width * 3 * 3 / std::sin(angle);
+      expectShared(*base, *strip, shared, shared * 5e-3 + 1e-6);
+    }
+  }
 }
 
 TEST(AssemblyCheck, ReportsEveryOverlappingPairOnce) {
